The template build works in a hidden scratch folder inside the output folder. When a run is killed before it finishes, that folder stays behind with a half-built database in it, and a later run clears it only if it happens to get the same process id. A build whose work folder cannot be fully made, or that ends in an exception, can leave one too.

Scratch folders should not pile up in a folder that holds shipped files. A build should clear away what ended runs left there, leave the folders of runs still in progress alone, and clean up after itself however it ends.

The scratch folder takes its name from a fixed prefix and the process id, and it sits directly in the output folder. Today `Build` calls `fs::remove_all` on it in two places: once before creating it, and once near the end, after the rename. Everything between those two calls has to run to the end for the folder to go away.

The most common way to miss the second call is a kill. If someone interrupts the tool while `RunSteps` is working, no more code runs, and the folder stays with whatever the database held at that moment. The call at the start does not help the next run, because it looks only at the name built from its own `getpid()`. The comment there mentions reused ids, but that is a rare coincidence and not a cleanup strategy.

There are two quieter ways to miss it. When creating `work / "user"` fails, the function returns 1 straight away, so if `work` itself was made and only the inner folder failed, `work` remains. An exception that leaves `RunSteps` also skips the final `remove_all`, because that call is an ordinary statement after the inner block. I expect the authoring steps to catch most of their own errors, but the cleanup should not depend on that.

This matters because of where the folder sits. The program's tests and benchmarks pass an install folder as `outDir`, and that is the folder the game ships from. A hidden folder with a partial `GameData` in it is easy to overlook there and easy to package by accident.

I need two mechanisms, since neither covers the whole problem. An object that owns the folder handles every return and every exception that unwinds through `Build`. A killed process runs no destructors, so its folder can only be cleared by a later run. The same goes for an exception that nobody catches, where the runtime may terminate without unwinding. The sweep at the start of the next build picks up that case as well.

For the owner I follow the pattern already used by `ScratchFolders`, a small struct whose destructor undoes what its constructor did. `WorkFolder` builds the path, clears an old folder of the same name, creates the `user` subfolder and keeps the resulting `error_code` in `error`. I prefer a stored error to a throwing constructor, because `Build` reports this failure with a log line and a return value of 1, and both can stay exactly as they are.

For the sweep, the question is how to tell an abandoned folder from one in use. Removing everything with the prefix would be shorter, but it would destroy the work of a simultaneous run, which the process id in the name exists to protect. An age limit would be a guess about how long a build may take. The name already carries the answer, so `IsAbandonedScratch` reads the id back and asks the system whether that process exists, using `kill` with signal 0, which delivers nothing.

Take an output folder that contains the prefix followed by 4711, left by a killed run, and a new run with process id 5200. Under the present lines the new run clears and creates only the folder ending in 5200, and the one ending in 4711 survives this build and probably every later one. Under the new lines `std::from_chars` reads 4711, `kill` fails with `ESRCH`, and the folder is removed before the work starts. If process 4711 is still running, `kill` returns 0 and its folder is left untouched.

Names need careful reading, since the result leads to a recursive removal. For the prefix followed by `old`, `from_chars` reports an error and the folder stays. For `12x` the parse stops before the end of the name, so that one stays too. Zero and negative numbers must never reach `kill`, which treats them as process groups, so I reject them explicitly. Any failure other than `ESRCH`, for example a lack of permission to signal another user's process, counts as running. In doubt, the folder is kept.

The run's own id needs a word. If a killed run had the id that the current process now has, the sweep sees a living process, namely this one, and skips the folder. That is why the `remove_all` in the `WorkFolder` constructor has to stay, together with its comment about reused ids. I collect the abandoned paths before removing any of them, so the listing is not walking a directory that changes underneath it.

One limit remains. A process id means something only on one machine, so a live run on another host that shares the output folder would look abandoned. The present naming has a related weakness there, because two hosts can hold the same id and then clear each other's folder. I accept this for a designer tool that probably runs on a local disk.

The order of events in `Build` matters. The sweep comes after the designer lists are read, so a run with an unreadable list still touches nothing on disk, and I widen the comment there to say so. Failures during the sweep are ignored on purpose, because a leftover that cannot be deleted does not stop a good build. If the output folder could not be made, the listing simply ends at once and `work.error` reports the problem, as the local `ec` does now.

With the folder owned by an object, the end of the function gets simpler. The present code sets `built` to false after a failed rename only so that control reaches the final `remove_all`. That detour has no purpose any more, so a failed build and a failed rename can both return 1 directly. The rename still happens after the inner block has closed, so the paths are restored first. On success the info line is now written just before the scratch folder disappears, but the folder is gone by the time the caller gets its 0.

A test should put a folder with the prefix and the id of a finished child process into the output folder, build, and expect 0 with that folder gone. A second one should use the id of a child that is still alive and expect its folder and contents to survive. A folder with the prefix and a non-numeric ending should survive as well. It is also worth checking that a build that fails in an authoring step returns 1, keeps the previous template and leaves no folder with its own id.

@@ -1,15 +1,22 @@
 /*
  * Turns the designer files into a finished template database. All lists are read into memory
  * first, then the steps run against a private store while the global paths point at a scratch
- * folder. The paths are restored before the result is renamed into the output folder, and the
- * scratch folder is removed whether or not the steps succeeded.
+ * folder. The paths are restored before the result is renamed into the output folder. The scratch
+ * folder is removed whether Build returns or throws; one that a killed run could not remove is
+ * cleared away by a later run into the same output folder.
  */
 #include "authoring/TemplateBuilder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "authoring/DesignerData.h"
 #include "authoring/ItemAuthoring.h"
@@ -27,6 +34,34 @@
 
 namespace TemplateBuilder {
 namespace {
+
+// A run's scratch folder is named with this and the run's process id.
+constexpr std::string_view SCRATCH_PREFIX = ".quillo-author-";
+
+// True for the name of a scratch folder whose run has ended. Any other name is not the tool's to
+// remove.
+bool IsAbandonedScratch(const std::string& name) {
+    if (!name.starts_with(SCRATCH_PREFIX)) return false;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + SCRATCH_PREFIX.size(), end, owner);
+    // kill() takes zero and negative numbers for process groups, so they must not reach it.
+    if (error != std::errc() || rest != end || owner <= 0) return false;
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as a process of
+    // another user, counts as running.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Clears away what killed runs left in the output folder. A folder that can not be removed is left
+// for a later run: it does not stand in the way of this one.
+void RemoveAbandonedScratch(const fs::path& out) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    // Collected first, so that the output folder does not change while it is being listed.
+    for (fs::directory_iterator entry(out, ec), end; entry != end; entry.increment(ec))
+        if (IsAbandonedScratch(entry->path().filename().string())) abandoned.push_back(entry->path());
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
 
 // Points the game's folders (and the store's template) at the scratch folder while it lives.
 struct ScratchFolders {
@@ -47,6 +82,26 @@
         AppPaths::SetPersistentDataPath(persistent);
         AppPaths::SetInstallDataPath(install);
         store.SetTemplateTarget(templateTarget);
+    }
+};
+
+// This run's scratch folder. It is removed, with all it holds, on every way out of the scope.
+struct WorkFolder {
+    fs::path path;
+    std::error_code error;  // why the folder could not be made
+    explicit WorkFolder(const fs::path& out)
+        // The process id keeps two simultaneous runs into one output folder apart.
+        : path(out / (std::string(SCRATCH_PREFIX) + std::to_string(::getpid()))) {
+        // Ids get reused, so a folder left by a killed run could bear this name; its old files must
+        // not mix with the new build.
+        fs::remove_all(path, error);
+        fs::create_directories(path / "user", error);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
     }
 };
 
@@ -83,7 +138,7 @@
 int Build(const std::string& assetsDir, const std::string& outDir) {
     const fs::path assets(assetsDir);
     Designs designs;
-    // A list that cannot be read ends the run before any folder is created.
+    // A list that cannot be read ends the run before any folder is created or cleared away.
     try {
         designs.items = DesignerData::ReadItems((assets / "items.json").string());
         designs.skins = DesignerData::ReadSkins((assets / "skins.json").string());
@@ -99,16 +154,12 @@
     std::error_code ec;
     const fs::path out(outDir);
     fs::create_directories(out, ec);
-    // The process id keeps two simultaneous runs into one output folder apart.
-    const fs::path work = out / (".quillo-author-" + std::to_string(::getpid()));
-    // Ids get reused, so a folder left by a killed run could bear this name; its old files must
-    // not mix with the new build.
-    fs::remove_all(work, ec);
-    fs::create_directories(work / "user", ec);
-    // Each call overwrites ec, so this tests only the last one. That is enough: it needs the
-    // output folder too, and fails if that could not be made.
-    if (ec) {
-        Log::Error("Can not make the work folder " + work.string() + ": " + ec.message());
+    RemoveAbandonedScratch(out);
+    const WorkFolder work(out);
+    // ec needs no test of its own: making the work folder needs the output folder too, and fails if
+    // that could not be made.
+    if (work.error) {
+        Log::Error("Can not make the work folder " + work.path.string() + ": " + work.error.message());
         return 1;
     }
 
@@ -118,21 +169,17 @@
     {
         // The inner block ends the redirection before the rename; the store is declared outside
         // because the destructor still uses it.
-        ScratchFolders scratch(store, work);
+        ScratchFolders scratch(store, work.path);
         built = RunSteps(store, designs);
     }
-    if (built) {
-        // Source and target lie under the same output folder, so the rename normally stays on one
-        // file system and replaces an older template in one step.
-        fs::rename(work / GlobalVariable::g_DB_System, out / GlobalVariable::g_DB_System, ec);
-        if (ec) {
-            Log::Error("Can not move the template into " + out.string() + ": " + ec.message());
-            // Cleared instead of returning, so the scratch folder is still removed below.
-            built = false;
-        }
+    if (!built) return 1;
+    // Source and target lie under the same output folder, so the rename normally stays on one
+    // file system and replaces an older template in one step.
+    fs::rename(work.path / GlobalVariable::g_DB_System, out / GlobalVariable::g_DB_System, ec);
+    if (ec) {
+        Log::Error("Can not move the template into " + out.string() + ": " + ec.message());
+        return 1;
     }
-    fs::remove_all(work, ec);
-    if (!built) return 1;
     Log::Info("Template database " + (out / GlobalVariable::g_DB_System).string() + " built for version " +
               AppInfo::Version());
     return 0;
